The decoder spells out its band walk twice, once for decoding on the calling thread and once for the entropy decoder's own thread. Both copies hold the same rules for stopping at damage, the end of the image and moving to the next tile. The count of segment rows inside the image and the choice of MCU decoder build are duplicated in the same way. A rule changed in one copy alone would make the output depend on the number of threads. Each of these rules should exist once and serve both paths, with pixels, statuses and damage reports unchanged for callers.

The decoder has two ways through a band. Without a pool, next_band decodes and converts each segment on the calling thread. With a pool, decode_ahead runs on a thread of its own, puts coefficients into the ring and closes each band with a record. The two differ in where the coefficients go and in how the outcome is reported. The decisions in between are the same in both.

The loops show this. Each one runs while segment_in_band holds, decodes a segment, looks at the damage if it may stop there, calls advance_segment, continues on same_tile, checks the end of the data on image_done, and otherwise calls next_tile. After the loop each clears its stop flag and calls the free function next_band. Only the reactions differ: one calls stop_first_band or returns a status, the other posts damage_stop, failure or band_end.

Two smaller pieces are repeated as well. decode_segment and decode_segment_ahead both work out how many of the segment's rows lie inside the image, and where in the band they start. decode_mcu and the lambda in decode_segment_ahead both test kernels_.bit_manipulation to pick decode_mcu_bmi or decode_mcu with the same arguments.

I find no present difference in behaviour between the copies, so this is not a bug fix. The risk lies in the next change. The order of check_data_end and the second damage test, for instance, decides whether data past the picture stops a first band. If that order changed in one loop only, the same file would be refused with one thread and accepted with several. The engine options promise that threads do not change a byte of what an engine writes, and duplicated control flow is a weak basis for that promise.

The shared walk becomes a function template, walk_band, in the file's unnamed namespace. It takes the geometry and four callables: decode a segment, say whether damage stops the walk, check the end of the data, and go to the next tile. Lambdas written inside the member functions can reach private members, so the class declaration stays as it is. A private member template would need a declaration in the header, and std::function parameters would add indirect calls for no gain.

walk_band returns a small BandEnd with a ChunkKind, a last_band flag and a Status. I reuse ChunkKind because damage_stop, failure and band_end already name the possible outcomes, and because decode_ahead can then hand the three fields straight to post_record. A separate enum would only need translating back into ChunkKind on the threaded side.

next_band now turns that result into its own terms. On damage_stop it returns stop_first_band(), and on failure it clears started_ and returns the status that next_tile gave. Otherwise image_done_ takes the value of last_band and stop_at_damage_ is cleared. The segment lambda always returns true, because nothing interrupts the calling thread inside a band.

One detail of state does change. Today image_done_ is set before the final damage check, so it is true even when that check stops the band. With the new lines it stays false in that case. The call still ends in stop_first_band, after which the decoder is idle, and an idle decoder answers not_started. The flag should therefore not be observable there, although it is worth checking that start sets it afresh.

On the threaded side, a stopped ring needs care. When decode_segment_ahead returns false, walk_band returns a default BandEnd, which looks like an ordinary end of band. decode_ahead then calls post_record, and that fails too, because once the ring is stopped begin_put keeps giving nullptr. The thread returns at that point and no false record reaches a consumer. I put this in a comment on walk_band, since the correctness rests on the ring's contract.

When post_record succeeds, decode_ahead returns if the kind is not band_end or if last_band is set. Otherwise it clears its copy of the stop flag and walks the next band. That gives the same records as now, including last_band being set on a damage_stop met at the end of the image. Clearing the flag after posting instead of before makes no difference, because it is a by-value parameter that post_record does not receive.

For the rows, rows_of_segment returns the first band row and the count. Take an image height of 100, an mcu_height of 8, a band from row 64 to row 99 and a segment with seg_top 96. Both present copies compute last as 99, a count of min(8, 4) = 4, and an offset of 32. The helper gives first 32 and count 4. For a seg_top of 104 the present code skips the block and leaves both values at 0, and the helper returns a SegmentRows of zeros. In decode_segment, rows plus 0 is the same pointer as before.

For the walk, take a first band whose second segment meets damage while stopping is requested. The present loops decode two segments and then leave before advance_segment is called a second time. walk_band does the same and returns damage_stop. The calling thread then goes through stop_first_band and the other thread posts one damage_stop record. If stopping is not requested, the damage callable returns false at both tests and the walk goes on to the end of the band.

decode_mcu_blocks takes the scan decoder, the kernels, the destination and the block arrays. I pass the destination explicitly because it is the only thing that differs: coefficients_ in one path, the chunk's coefficients in the other. The reference branch of decode_mcu stays outside the helper, since it decodes block by block and the threaded path has no counterpart for it. The helper is small enough that the compiler will probably inline it, so I expect no cost per MCU.

A test should compare one thread with several over the same inputs: band rectangles, visible pixels, statuses and damage texts. Useful inputs are a height that is not a multiple of the MCU height, a tiled stream, a tiled stream with an unreachable tile, and bare data that runs on past the picture, the last with and without stop_at_first_damage. Abandoning a threaded decode early would also pin down the stopped-ring path. Tests that already cover these should pass as they are.

@@ -14,6 +14,59 @@
   const bool rows_in = g.seg_top >= g.band_top && g.seg_top <= g.band_bottom;
   const bool cols_in = g.seg_left >= g.band_left && g.seg_left <= g.band_right;
   return rows_in && cols_in;
+}
+
+// The rows of the band that the segment's MCUs reach: the band row of the first of them, and how
+// many lie inside the image, none for a segment below its bottom.
+struct SegmentRows {
+  uint32_t first = 0;
+  int count = 0;
+};
+
+SegmentRows rows_of_segment(const Geometry& g, const Rect& band) {
+  if (g.seg_top >= g.height) return {};
+  const uint32_t last = std::min<uint32_t>(g.height - 1u, band.bottom);
+  return {g.seg_top - band.top,
+          static_cast<int>(std::min<uint32_t>(g.mcu_height, last - g.seg_top + 1))};
+}
+
+// Decodes one MCU's blocks into mcu, which holds zeros, with the build of the entropy decoder
+// that the kernels ask for.
+void decode_mcu_blocks(ScanDecoder& scan, const DecodeKernels& kernels, int16_t* mcu, int blocks,
+                       const uint8_t (&components)[6], const ComponentTables* const (&tables)[6]) {
+  if (kernels.bit_manipulation)
+    scan.decode_mcu_bmi(mcu, blocks, components, tables);
+  else
+    scan.decode_mcu(mcu, blocks, components, tables);
+}
+
+// How the walk of a band ended, in the terms of the ring's records.
+struct BandEnd {
+  ChunkKind kind = ChunkKind::band_end;
+  bool last_band = false;
+  Status status = st::ok;
+};
+
+// The walk of one band, the same with and without threads: decode_segment() for each segment,
+// next_tile() between tiles, end_data() after the last one; damage_stops() says whether damage
+// met so far ends the walk. The geometry moves on to the next band. decode_segment() gives false
+// when the ring is stopped: the walk ends there, and the ring refuses its record as well.
+template <class DecodeSegment, class DamageStops, class EndData, class NextTile>
+BandEnd walk_band(Geometry& g, DecodeSegment decode_segment, DamageStops damage_stops,
+                  EndData end_data, NextTile next_tile) {
+  while (segment_in_band(g)) {
+    if (!decode_segment()) return {};
+    if (damage_stops()) return {ChunkKind::damage_stop};
+    const SegmentStep step = advance_segment(g);
+    if (step == SegmentStep::same_tile) continue;
+    if (step == SegmentStep::image_done) {
+      end_data();
+      return {damage_stops() ? ChunkKind::damage_stop : ChunkKind::band_end, true};
+    }
+    if (Status s = next_tile(); s != st::ok) return {ChunkKind::failure, false, s};
+  }
+  ::next_band(g);
+  return {};
 }
 
 }  // namespace
@@ -229,14 +282,8 @@
 // through the entropy decoder, then the inverse transform and the colour output kernels.
 void Decoder::decode_segment(uint8_t* const* rows, const Rect& band) {
   const Geometry& g = geo_;
-  // The rows of the band that the segment's MCUs reach, inside the image: none below its bottom.
-  int row_count = 0;
-  uint8_t* const* segment_rows = rows;
-  if (g.seg_top < g.height) {
-    const uint32_t last = std::min<uint32_t>(g.height - 1u, band.bottom);
-    row_count = static_cast<int>(std::min<uint32_t>(g.mcu_height, last - g.seg_top + 1));
-    segment_rows = rows + (g.seg_top - band.top);
-  }
+  const auto [first_row, row_count] = rows_of_segment(g, band);
+  uint8_t* const* segment_rows = rows + first_row;
   for (uint32_t x = g.seg_left; x <= g.seg_right;) {
     const uint32_t first = x;
     bool row_ends = false;
@@ -270,11 +317,8 @@
     }
     return;
   }
-  int16_t* mcu = coefficients_ + n * 64 * mcu_blocks_;
-  if (kernels_.bit_manipulation)
-    scan_.decode_mcu_bmi(mcu, decoded_blocks_, block_component_, block_tables_);
-  else
-    scan_.decode_mcu(mcu, decoded_blocks_, block_component_, block_tables_);
+  decode_mcu_blocks(scan_, kernels_, coefficients_ + n * 64 * mcu_blocks_, decoded_blocks_,
+                    block_component_, block_tables_);
 }
 
 // The batch's n MCUs through the inverse transform with dequantisation into samples; the
@@ -316,25 +360,21 @@
   }
   band = band_of(g);
   if (pool_) return next_band_threaded(rows, band, while_converting, previous);
-  while (segment_in_band(g)) {
-    decode_segment(rows, band);
-    if (stop_at_damage_ && damage_met()) return stop_first_band();
-    const SegmentStep next = advance_segment(g);
-    if (next == SegmentStep::same_tile) continue;
-    if (next == SegmentStep::image_done) {
-      image_done_ = true;
-      check_data_end();
-      if (stop_at_damage_ && damage_met()) return stop_first_band();
-      stop_at_damage_ = false;
-      return st::ok;
-    }
-    if (Status s = next_tile(); s != st::ok) {
-      started_ = false;
-      return s;
-    }
-  }
+  const BandEnd end = walk_band(
+      g,
+      [&] {
+        decode_segment(rows, band);
+        return true;  // nothing stops the calling thread inside a band
+      },
+      [&] { return stop_at_damage_ && damage_met(); }, [&] { check_data_end(); },
+      [&] { return next_tile(); });
+  if (end.kind == ChunkKind::damage_stop) return stop_first_band();
+  if (end.kind == ChunkKind::failure) {
+    started_ = false;
+    return end.status;
+  }
+  image_done_ = end.last_band;
   stop_at_damage_ = false;
-  ::next_band(g);
   return st::ok;
 }
 
@@ -384,40 +424,19 @@
 void Decoder::decode_ahead(Geometry g, bool stop_at_damage) {
   for (;;) {
     const Rect band = band_of(g);
-    while (segment_in_band(g)) {
-      if (!decode_segment_ahead(g, band)) return;  // stopped
-      if (stop_at_damage && damage_met()) {
-        post_record(ChunkKind::damage_stop);
-        return;
-      }
-      const SegmentStep next = advance_segment(g);
-      if (next == SegmentStep::same_tile) continue;
-      if (next == SegmentStep::image_done) {
-        check_data_end();
-        post_record(stop_at_damage && damage_met() ? ChunkKind::damage_stop : ChunkKind::band_end,
-                    true);
-        return;
-      }
-      if (Status s = next_tile(); s != st::ok) {
-        post_record(ChunkKind::failure, false, s);
-        return;
-      }
-    }
+    const BandEnd end = walk_band(
+        g, [&] { return decode_segment_ahead(g, band); },
+        [&] { return stop_at_damage && damage_met(); }, [&] { check_data_end(); },
+        [&] { return next_tile(); });
+    if (!post_record(end.kind, end.last_band, end.status)) return;  // stopped
+    if (end.kind != ChunkKind::band_end || end.last_band) return;
     stop_at_damage = false;
-    ::next_band(g);
-    if (!post_record(ChunkKind::band_end)) return;
   }
 }
 
 // decode_segment's entropy decoding into chunks of the ring; false when the ring is stopped.
 bool Decoder::decode_segment_ahead(const Geometry& g, const Rect& band) {
-  int row_count = 0;
-  uint32_t row = 0;
-  if (g.seg_top < g.height) {
-    const uint32_t last = std::min<uint32_t>(g.height - 1u, band.bottom);
-    row_count = static_cast<int>(std::min<uint32_t>(g.mcu_height, last - g.seg_top + 1));
-    row = g.seg_top - band.top;
-  }
+  const auto [row, row_count] = rows_of_segment(g, band);
   for (uint32_t x = g.seg_left; x <= g.seg_right;) {
     Chunk* c = ring_.begin_put();
     if (!c) return false;
@@ -425,11 +444,8 @@
     c->row = row, c->row_count = row_count, c->x = x, c->band_x = x - band.left;
     bool row_ends = false;
     c->mcus = decode_run(g, x, row_ends, [&](int m) {
-      int16_t* mcu = c->coefficients + m * 64 * mcu_blocks_;
-      if (kernels_.bit_manipulation)
-        scan_.decode_mcu_bmi(mcu, decoded_blocks_, block_component_, block_tables_);
-      else
-        scan_.decode_mcu(mcu, decoded_blocks_, block_component_, block_tables_);
+      decode_mcu_blocks(scan_, kernels_, c->coefficients + m * 64 * mcu_blocks_, decoded_blocks_,
+                        block_component_, block_tables_);
     });
     const uint32_t shown_end = std::min<uint32_t>(g.seg_right + 1, g.width);
     c->left_as_was = row_ends && x < shown_end ? shown_end - x : 0;
